The crosstable pick tests import a single event per database, so the event always begins at game 1. A game's number in the database is then the same as its place in the PGN. A table that answered a double click with the place instead of the database number would still pass. I want picks also checked for a tournament that stands behind another one. This should cover each of the five events the pick test already uses, and a pick that ends the modal dialog. The expected game must still come from the PGN, and the existing single-event checks must stay.

The pick test loops over five events, imports each one into a database of its own, and shows a table over it. For every cell with a game it double-clicks, derives the players and the meeting or round from the cell's position, and searches the PGN for the matching game. The expected value is the index in the PGN list plus one. That derivation is sound, because it never consults the number stored in the cell.

The weakness lies in the database, not in the lookup. With one event per database, the first game of the event is game 1 of the database. Three different quantities therefore coincide: the game's place in the PGN, its place among the tournament's games, and its number in the database. Only the last one is what a caller of the crosstable can use to open a game, and the test cannot tell it from the other two.

An example shows the effect. Suppose a cell stands for the third game of its event. Under the present lines the expected value is 3, and a table that wrongly answered with the place in its own list would also give 3 and pass. If the same event follows another one of, say, 15 games, the right answer is 18. A table counting from the start of its tournament would still say 3, and the comparison would fail as it should.

The dialog deserves the same attention, because its pick travels further: the double click ends the modal run, and the number comes back through the `picked` pointer. So I also want one pick through `ShowTournamentCrosstable` for a tournament that does not begin at game 1, with its expected number taken from the PGN rather than from the layout.

The work on each cell, from the position to the switch over the kinds, is already right, and I do not want a second copy of it for the shifted databases. The simplest way to share it is to turn the loop body into a local lambda, `checkPicks`, which takes the table, the PGN games and the number of games in front of the event. The body uses `table` through a pointer already, so a raw pointer parameter fits both a table held by a `unique_ptr` and one owned by a dialog. A free function would do as well, but only this test needs the whole check.

The PGN search is different, because the new dialog test needs it too. I move it into a small function, `GameInPgn`, which takes the two players, the meeting and the round, and returns the place counted from 1, or -1 when nothing matches. The rule stays as it is: with a round above 0 it looks for the player's game in that round, and otherwise it counts the meetings of the pair, whichever of them had White. For meeting 2, the first game between the two brings the counter to 1 and is passed over, and the second brings it to 0 and is returned.

Adding an offset creates one trap. Today a failed search leaves -1, which no picked game can equal. Once the expected number is `before + inPgn`, a failed search behind 15 games would give 14, which is a perfectly valid game number. A wrong pick could then match a lookup that found nothing. I therefore check that `inPgn` is above 0 before comparing the sum, so a missing game is reported as such.

For the shifted case I need a table over the later tournament alone. `ShownTable` builds its table over the whole database, which would mix two tournaments. I could give it a first game to start from, but a `TableDialog` with `LoadTournament` already selects the games of one tournament, and it does so the way the program itself does. So the shifted run loads the dialog at game `before + 1` and checks the dialog's own table. This also exercises the list of a tournament's games that the database hands over.

The knock-out goes in front, because it is the one reference event that this test does not pick from. Every pick in it answers 0, so there is no game to look up. That makes each of the five events appear once alone and once behind the same leading event, with `before` read from the knock-out's PGN instead of being written down as a constant. If the generated event changes size, the expected numbers follow.

`PickAt` sets the table's `pickLink` for its own purpose. On the dialog's table this replaces the link that would end the dialog, which is what I want in the exhaustive check: the dialog is shown without a modal run, and it has to survive many double clicks. The link that ends the dialog needs the separate modal test, where `DoubleClickAt` is called directly and nothing overwrites it.

In that modal test I use the Swiss event behind the round robin. The columns of an open table are rounds, so the row's player and the column are enough to identify the game, and no meeting has to be worked out. The handler takes the first cell with a game, looks its game up in the PGN and double-clicks it. If there were no such cell, the handler rejects the dialog, because otherwise the modal run would wait forever instead of failing. `inPgn` would then still be 0, and the check that it is above 0 would report the problem.

An `ASSERT` inside a lambda returns from the lambda only. A table without a kind, or a cell outside every row, therefore ends the check of that one table, and the remaining events still run. The failure is recorded all the same, so the test fails just as before and simply tells more. I say so in the comment on `checkPicks`, since it is easy to assume that an `ASSERT` always ends the whole test.

Two comments at the switch need mending. One speaks of the search rule below, which now lives in `GameInPgn`, and the other says that the knock-out is not among the events above, while the list of events now follows the lambda and the knock-out does take part as the leading event. The minimum of more than three cells stays in the shared body, so it guards both runs of each event against a layout that yields no cells.

What the tests should pin down is now clear. An event alone in its database gives its PGN places as game numbers, the same event behind the knock-out gives those places plus `before`, and the modal dialog hands back the shifted number while its return value stays the game it was opened for. The header of `TableText` describes a cell's `game` as its game's number, and `ShowTournamentCrosstable` hands that number to its caller, so I expect the program to pass as it stands. No program code has to change for this.

@@ -125,20 +125,37 @@
   return picked;
 }
 
+// The place of a game in its PGN, counted from 1, or -1 when there is none. A round above 0 asks
+// for the game of player a in that round and ignores b; otherwise the given meeting of a and b is
+// meant.
+int32_t GameInPgn(const std::vector<PgnGame>& pgn, const std::string& a, const std::string& b,
+                  int meeting, int round) {
+  for (size_t i = 0; i < pgn.size(); ++i) {
+    const PgnGame& g = pgn[i];
+    const bool plays = g.white == a || g.black == a;
+    // The order of the conditions matters: the meeting is counted down only for a game between
+    // the two players, whichever had White. For meeting 2 the first such game brings it to 1
+    // and is passed over, the second brings it to 0 and is the one expected.
+    if (round > 0 ? plays && g.round == std::to_string(round)
+                  : plays && (g.white == b || g.black == b) && --meeting == 0)
+      return static_cast<int32_t>(i + 1);
+  }
+  return -1;
+}
+
 // The expected game is worked out without the number stored in the cell: the cell's place gives
 // the players and the meeting or round, and these are looked up in the PGN. A layout that carried
-// a wrong game number would therefore not confirm itself.
+// a wrong game number would therefore not confirm itself. Each event is picked from twice, alone
+// in its database and behind another event, where places and database numbers differ.
 TEST(CrosstablePick, ADoubleClickOnAResultGivesItsGameAsThePgnHasIt) {
   TestApp();
   RecordingServices services;
   LoadEnglishMessages(services);
-  for (const char* event : {"roundrobin", "swiss", "simul", "team", "multi"}) {
-    SCOPED_TRACE(event);
-    auto db = GeneratedEvents::Get().Import({event}, std::string(event) + "-pick");
-    ASSERT_TRUE(db);
-    const std::vector<PgnGame> pgn = ReadPgnGames(GeneratedEvents::Get().Pgn(event));
-    auto table = ShownTable(*db);
-    ASSERT_TRUE(table->Kind());
+  // Picks every result of one table. The games of its event follow `before` other games in the
+  // database. A failed ASSERT in here ends the check of this table only.
+  const auto checkPicks = [](TournamentTable* table, const std::vector<PgnGame>& pgn,
+                             int32_t before) {
+    ASSERT_TRUE(table && table->Kind());
     const CTourManager& m = table->Kind()->Manager();
     const Tournament& kind = *table->Kind();
     const TableLayout& layout = table->Layout();
@@ -165,15 +182,15 @@
       std::string a, b;
       int meeting = 1, round = 0;
       // The kind tells which class the table really has, so each static_cast below holds only
-      // inside its own case. The knock-out is not among the events above and has no case here.
+      // inside its own case. The knock-out's table is never checked here, so it has no case.
       switch (kind.GetKind()) {
         case kRoundRobinKind:
           a = rowName(row), b = rowName(column), meeting = slot;
           break;
         case kOpenKind:
           // The columns of the open table are rounds, so the player and the round are enough to
-          // find the game. The opponent stays empty, and a round above 0 selects the other search
-          // rule below.
+          // find the game. The opponent stays empty, and a round above 0 makes GameInPgn search
+          // by the round.
           a = rowName(row), round = column + 1;
           break;
         case kMultiKind: {
@@ -200,24 +217,33 @@
           break;
         }
       }
-      int32_t expected = -1;
-      // Game numbers start at 1 while the list starts at 0, hence i + 1. The search ends at the
-      // first hit.
-      for (size_t i = 0; i < pgn.size() && expected < 0; ++i) {
-        const PgnGame& g = pgn[i];
-        const bool plays = g.white == a || g.black == a;
-        // The order of the conditions matters: the meeting is counted down only for a game between
-        // the two players, whichever had White. For meeting 2 the first such game brings it to 1
-        // and is passed over, the second brings it to 0 and is the one expected.
-        if (round > 0 ? plays && g.round == std::to_string(round)
-                      : plays && (g.white == b || g.black == b) && --meeting == 0)
-          expected = static_cast<int32_t>(i + 1);
-      }
-      EXPECT_EQ(picked, expected) << t.text << " " << a << " " << b;
+      const int32_t inPgn = GameInPgn(pgn, a, b, meeting, round);
+      // Checked by itself, because the -1 of a missing game plus `before` can be a valid number.
+      EXPECT_GT(inPgn, 0) << t.text << " " << a << " " << b;
+      EXPECT_EQ(picked, before + inPgn) << t.text << " " << a << " " << b;
     }
     // Without this a layout that yielded no cells would pass, since the loop would have compared
     // nothing.
     EXPECT_GT(cells, 3);
+  };
+  const int32_t before =
+      static_cast<int32_t>(ReadPgnGames(GeneratedEvents::Get().Pgn("knockout")).size());
+  for (const char* event : {"roundrobin", "swiss", "simul", "team", "multi"}) {
+    SCOPED_TRACE(event);
+    const std::vector<PgnGame> pgn = ReadPgnGames(GeneratedEvents::Get().Pgn(event));
+    auto alone = GeneratedEvents::Get().Import({event}, std::string(event) + "-pick");
+    ASSERT_TRUE(alone);
+    checkPicks(ShownTable(*alone).get(), pgn, 0);
+
+    SCOPED_TRACE("behind the knock-out");
+    auto db = GeneratedEvents::Get().Import({"knockout", event}, std::string(event) + "-behind");
+    ASSERT_TRUE(db);
+    // The dialog takes the games of the one tournament, while ShownTable would mix the two.
+    TableDialog dialog(nullptr, *db, before + 1, false);
+    dialog.resize(1000, 700);
+    dialog.LoadTournament(before + 1);
+    dialog.show();
+    checkPicks(dialog.Table(), pgn, before);
   }
 }
 
@@ -276,6 +302,36 @@
   EXPECT_EQ(ShowTournamentCrosstable(*db, 7, &picked, false), 7);
   EXPECT_GT(expected, 0);
   EXPECT_EQ(picked, expected);
+}
+
+// The Swiss stands behind the round robin, so the number handed back must be the database's and
+// not the game's place in its tournament. The expected game comes from the PGN.
+TEST(CrosstablePick, APickInALaterTournamentEndsTheDialogWithTheDatabaseNumber) {
+  TestApp();
+  RecordingServices services;
+  LoadEnglishMessages(services);
+  auto db = GeneratedEvents::Get().Import({"roundrobin", "swiss"}, "swiss-dialog");
+  ASSERT_TRUE(db);
+  const int32_t before =
+      static_cast<int32_t>(ReadPgnGames(GeneratedEvents::Get().Pgn("roundrobin")).size());
+  const std::vector<PgnGame> pgn = ReadPgnGames(GeneratedEvents::Get().Pgn("swiss"));
+  int32_t inPgn = 0;
+  OnNextModal<TableDialog>([&](TableDialog& d) {
+    const TableLayout& layout = d.Table()->Layout();
+    const auto cell = std::find_if(layout.texts.begin(), layout.texts.end(),
+                                   [](const TableText& t) { return t.IsCell() && t.game > 0; });
+    // Without a cell to click the dialog has to be ended here, or the test would wait forever.
+    if (cell == layout.texts.end()) return d.reject();
+    const CTourManager& m = d.Table()->Kind()->Manager();
+    // The columns of the open table are rounds, so the row's player and the round give the game.
+    const std::string& player = m.Player(m.Row(layout.RowAt(cell->y)).player).name;
+    inPgn = GameInPgn(pgn, player, "", 1, layout.ColumnAt(cell->x) + 1);
+    DoubleClickAt(*d.Table(), *cell);
+  });
+  int32_t picked = 0;
+  EXPECT_EQ(ShowTournamentCrosstable(*db, before + 1, &picked, false), before + 1);
+  EXPECT_GT(inPgn, 0);
+  EXPECT_EQ(picked, before + inPgn);
 }
 
 // Looks for one pixel darker than grey 160, on a scale from 0 for black to 255 for white, so faint
